TSafeFile does not always write the file that the system finds behind a name. If a new file's path crosses a linked folder, a ".." in the path or in a dangling link is removed as text, so the file lands in the wrong folder. If a link leads to a name whose bytes do not fit the locale's encoding, the target is mangled.

Resolve both as the system does. A new file behind a missing folder and ".." is then refused, and resolution failures give the system's reason. Where WorkPath() cannot express the temporary file's name, it must fail rather than lose the content.

open() has to turn the given name into FTarget, the path of the file that is finally written. It has two ways of doing that today. A regular file that exists goes through QFileInfo::canonicalFilePath(), and a missing file goes through ResolveLinks. Both work on QString, and ResolveLinks also treats the path as text. Neither is quite how the kernel resolves a name, and for a class that replaces files any difference means writing the wrong file.

The first fault is in ResolveLinks. It starts from absoluteFilePath() and continues with symLinkTarget(), and Qt cleans both results with the rules of QDir::cleanPath. That cleaning removes a folder together with the ".." after it, without asking what the folder is. If the folder is a symbolic link, the kernel goes to the parent of the folder behind the link, whereas the cleaned text goes to the parent of the link itself.

Take /srv/out as a link to /data/out, and /data/out/latest.csv as a dangling link that holds ../archive/latest.csv. Saving to /srv/out/latest.csv makes the present loop ask for symLinkTarget(), which gives /srv/archive/latest.csv. That path is not a link, so it is returned. The kernel would create /data/archive/latest.csv. If /srv/archive does not exist, the save fails although the real folder is there. If it does exist, the file silently appears in the wrong place.

The same happens without a dangling link. For a new file named /srv/out/../new.csv, absoluteFilePath() gives /srv/new.csv, while the system means /data/new.csv. Only missing files are affected by this, because a file that exists gets its path from canonicalFilePath(), which resolves the links before it applies "..".

The second fault concerns bytes. A caller passes a QString, but a link can hold any bytes, for example a Latin-1 name in a UTF-8 locale. If report.csv links to an existing /data/gr\xFCn.csv, canonicalFilePath() has to decode the byte FC, which is not valid UTF-8, and puts the replacement character there. QFile::encodeName then writes that character as the three bytes EF BF BD. FTarget now names a different file, one that probably does not exist, and everything after this point works on it. The temporary file's pattern has the same weakness, since it decodes FTarget and encodes its parts again.

Both faults have one cause, namely that the path leaves the system's own form while it is being resolved. I therefore keep it as a QByteArray and let the system do the resolving. RealPath wraps realpath() for anything that exists and reports the error itself, so errno is read directly after the call, before any temporary object is freed. FolderPart and NamePart split a path at its last slash and change nothing else.

ResolveLinks then resolves the folder of the path with RealPath, appends the last component, and calls readlink() on the result. EINVAL means that the path is there but is not a link, and ENOENT means that nothing is there yet; in both cases the path is the answer. Otherwise the link's content becomes the next path, behind the real folder if it is relative. In the example the first round gives the folder /data/out/ and the path /data/out/../archive/latest.csv. The second round resolves that folder to /data/archive/ and returns /data/archive/latest.csv.

I considered keeping QFileInfo and only canonicalising the parent folder before each step. That would cure the text problem for the given name, but symLinkTarget() would still clean a relative link's content before I could look at it, and the bytes would still pass through QString. Calling realpath() on the whole name is no alternative for a missing file either, because it fails when the last component does not exist. So the loop has to stay, and its bound of 40 rounds with ELOOP afterwards stays as it is.

The edges of the split need a check. A bare name such as new.csv has no slash, so FolderPart gives "./", and realpath() makes an absolute folder of that. For /new.csv the folder is "/", and ResolveLinks adds a slash only where one is missing. A name that ends in a slash has an empty last component and its whole text as the folder, so if that folder is missing, RealPath fails with ENOENT. The buffer for readlink() has PATH_MAX bytes, enough for the content of any link, and this is why climits is needed.

One result changes for names that used to be accepted. With a folder missing that does not exist, missing/../new.csv is cleaned to new.csv today and can be saved. The kernel refuses that name, and RealPath on missing/../ now refuses it with ENOENT too. I think this is right, because a name should not mean one file to this class and nothing to every other program. A plain missing folder fails as well, at the resolving step, with the system's text for ENOENT.

In open() the two branches become one, which chooses between RealPath and ResolveLinks on given. The fixed text "the file's folder cannot be found" disappears with them. It was a guess, whereas RealPath supplies the system's own reason, and that is what the class promises for its failures. Since FTarget is absolute in both cases, the pattern can be built directly from FolderPart and NamePart, still beside the target and still with a leading dot and the .XXXXXX ending.

WorkPath() needs care because of this. It returns a QString, and a temporary file beside gr\xFCn.csv carries the same byte in its name. Now that open() succeeds for such a target, a library given the decoded name would write some other file, and commit() would then move the empty temporary file over the good one. OfficeZip.cpp and WorkbookWriter.cpp both take their output name from WorkPath(), so this is a real path through the program.

I therefore check that the temporary file exists under the decoded name before handing it out. If it does not, WorkPath() calls Fail with the text of EILSEQ and returns an empty string, as it already does for an object that is not open. I prefer this test to comparing the bytes of a round trip, because some systems normalise file names and would fail the comparison for a name that works. In-place targets skip the check, since they have no temporary file yet at that point. Whether both callers stop cleanly at an empty name still has to be checked.

For a new file in a linked folder, WorkPath() now names the real folder instead of the link, which points to the same place. Tests should pin down the relative dangling link inside a linked folder, a new name with ".." after a linked folder, and the refusal of missing/../new.csv. A link to a name with the byte FC should be saved through write() with the link kept, and on the same target WorkPath() should return an empty string while the old content survives. That last pair needs a file system that accepts such names.

@@ -2,9 +2,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +16,58 @@
 
 QString ErrnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// Paths are resolved as the bytes the system has, never through QString: a
+// link may hold bytes that the locale's encoding does not know.
+
+// The folder of a path with its closing slash; "./" for a bare name.
+QByteArray FolderPart(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// The last component of a path; empty when the path ends in a slash.
+QByteArray NamePart(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The absolute path of an existing file or folder without links, "." and "..";
+// empty with the system's reason in `error`.
+QByteArray RealPath(const QByteArray& path, QString& error)
+{
+    char* const real = ::realpath(path.constData(), nullptr);
+    if (!real) {
+        error = ErrnoText(errno);
+        return {};
+    }
+    const QByteArray result(real);
+    std::free(real);
+    return result;
+}
+
 // The file a name stands for after following symbolic links (at most 40, as
 // the system does); a dangling link gives the path the link points to, which
-// the save then creates.
-QByteArray ResolveLinks(const QString& fileName, QString& error)
-{
-    QString path = QFileInfo(fileName).absoluteFilePath();
+// the save then creates.  The folder is resolved before each step, so that
+// ".." behind a linked folder means the parent of the real one.
+QByteArray ResolveLinks(const QByteArray& fileName, QString& error)
+{
+    QByteArray path = fileName;
     for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo info(path);
-        if (!info.isSymLink())
-            return QFile::encodeName(path);
-        path = info.symLinkTarget();
-        if (path.isEmpty())
-            break;
+        QByteArray folder = RealPath(FolderPart(path), error);
+        if (folder.isEmpty())
+            return {};
+        if (!folder.endsWith('/'))
+            folder += '/';
+        path = folder + NamePart(path);
+        char content[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), content, sizeof content);
+        if (n < 0) {
+            if (errno == EINVAL || errno == ENOENT)
+                return path;  // not a link, or nothing there yet
+            error = ErrnoText(errno);
+            return {};
+        }
+        path = QByteArray(content, int(n));
+        if (!path.startsWith('/'))
+            path.prepend(folder);
     }
     error = ErrnoText(ELOOP);
     return {};
@@ -141,15 +180,10 @@
     }
     if (exists && !S_ISREG(st.st_mode)) {
         FTarget = given;
-    } else if (exists) {
-        FTarget = QFile::encodeName(QFileInfo(FName).canonicalFilePath());
-        if (FTarget.isEmpty()) {
-            setErrorString(QStringLiteral("the file's folder cannot be found"));
-            return false;
-        }
     } else {
+        // A new file may be at the end of a dangling link.
         QString error;
-        FTarget = ResolveLinks(FName, error);  // a new file, perhaps at the end of a dangling link
+        FTarget = exists ? RealPath(given, error) : ResolveLinks(given, error);
         if (FTarget.isEmpty()) {
             setErrorString(error);
             return false;
@@ -188,9 +222,7 @@
             return false;
         }
     }
-    const QFileInfo target(QFile::decodeName(FTarget));
-    QByteArray pattern = QFile::encodeName(target.absolutePath()) + "/." +
-                         QFile::encodeName(target.fileName()) + ".XXXXXX";
+    QByteArray pattern = FolderPart(FTarget) + "." + NamePart(FTarget) + ".XXXXXX";
     FFd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (FFd < 0) {
         setErrorString(ErrnoText(errno));
@@ -233,6 +265,13 @@
         return {};
     if (FByPath)
         return QFile::decodeName(FTemp);
+    if (!FInPlace && !QFile::exists(QFile::decodeName(FTemp))) {
+        // The target behind a link has bytes in its path that a QString cannot
+        // hold: the library would write another file, and commit() would put
+        // the empty temporary file in the target's place.
+        Fail(ErrnoText(EILSEQ));
+        return {};
+    }
     FByPath = true;
     if (!FInPlace) {
         // The library may write the file anew under that name; the
